The drift check can pass a set it should fail, and can break down instead of reporting. It compares rows between recordings for the accelerometer alone. It sums the empty rows over a recording's streams, so miscounts that cancel go unseen. It reads past the first recording's rows when another has more, and throws when the set has no accelerometer, or has events but no gyroscope. Every stream should be checked by itself, a missing gyroscope tolerated and a missing accelerometer reported. Row and empty-count errors should name the recording and stream, and the first problem found should be kept.

`checkDriftSet` is the independent judge of the drift alignment: it measures the aligned rows against the clocks that the generator gave its sensors. A test and an evaluation tool rely on its verdict, so a weak comparison here hides a fault in the alignment itself. The weaknesses I want to fix all sit in how it compares the recordings with each other and with the report, and in what it says when something disagrees.

The first weakness is the row comparison. The present code takes `grid` from the first recording's accelerometer and compares only `accel` with it, first by count and then by time. The plan promises rows alike in every recording for each stream on the grid, not just for the accelerometer. If the barometer rows of one recording stood one lattice step away from the first recording's, this comparison would not notice.

The same loop also has a bounds problem. When `accel.count` differs from `grid.count`, it sets an error and carries on, and the loop over `r` runs to `accel.count` while indexing `grid.times[r]`. Suppose the first recording keeps 1000 accelerometer rows and the second keeps 1001. At `r` equal to 1000 the code reads one element past the end of `grid.times`. Whatever it finds there probably differs, so the useful message "recordings differ in rows" is then overwritten with "a row stands at two instants".

The comparison with the report has a different hole. `reportedEmpty` is one sum over every stream except the quaternion, and it is compared with the recording's total in `check.emptyRows`. Take a recording where the check finds 4 empty accelerometer rows and 4 empty gyroscope rows, while the report says 3 and 5. Both totals are 8, so the present code accepts a report that is wrong for both streams.

With the counts kept by stream key, the same input fails at the accelerometer, with an error that ends in "has 4 empty accelerometer rows, the report counts 3". The total in `check.emptyRows` still has to be filled as before, because it is a public field with its own meaning. I therefore count into `foundEmpty[key]` beside it rather than replacing it. The comparison runs over the three raw streams after all of them are counted, so a stream that the counting loop skips is still held against what the report claims for it. The quaternion needs no special exclusion any more, since it is not one of the keys compared.

Next come the missing streams. `set[0].streams.at(kAccelKey)` throws when the accelerometer is absent, and `set[i].streams.at(kGyroKey).times[0]` throws for a set that has events but no gyroscope. These two cases deserve different treatment. The gyroscope is only used there to find the earliest row from which events are counted, so the accelerometer alone can supply that origin. When both streams have rows, the minimum of their first times is the same value as today.

Without an accelerometer, though, the main figures of the check have nothing to measure: `rows` and `worstRow` are defined over accelerometer samples. I considered skipping that part and letting the other streams go through. A caller that tests `worstRow` against `halfRow` would then pass on a zero that was never measured. An explicit error is more honest than a quiet success, so the check reports that the recordings share no accelerometer stream and returns. `aligned` stays true in that case, because the alignment did succeed.

Looking at the first recording is enough for that test. Apart from a recording's own event stream, alignment keeps in each map only the streams that every recording has, so the accelerometer is present in all of them or in none. Should a stream nevertheless be missing from a later recording, the row comparison treats it as having zero rows and reports the count.

The files are also read and parsed twice. The second pass exists only to recover each sample's own tick, because alignment has already shifted the times in `set`. If that second read fails, the function returns a check with no error text at all, which leaves the caller guessing. The ticks can be taken from the first parse, before `alignRecordings` touches the times. The conversion is the same `std::llround` of time multiplied by clock, on the same parsed values, so the ticks come out identical and the silent exit disappears.

Keeping a copy of each recording from the first parse would also have worked, but it would hold all sample values in memory just to reach their times. Collecting the ticks at once is smaller and makes the order explicit: ticks first, then alignment, then the overwriting of values with indices. A stream with no samples gets no entry in the tick map, as today, which matters because the code that consumes the map probably takes the first element of each list.

On errors, I want the first problem to win. The present assignments let a later finding replace an earlier one, and a later finding is often only a consequence. A small helper that writes `check.error` only while it is empty settles this for the row and empty-count comparisons. The two early failures, a file that does not parse and a set not aligned by drift, return at once, so they keep their direct assignments and their exact texts. A test compares the second of these texts literally, so it must not move.

The other three texts do change, and that is the one thing a caller would notice on a failing set. "recordings differ in rows", "a row stands at two instants" and "the report counts other empty rows" give way to messages with the path, the stream and the numbers. For the 1001 against 1000 example, the message is the second file's path followed by " keeps 1001 accelerometer rows, the first recording 1000". The comparison stops there, so no time is read beyond either stream. When the counts agree, the times are compared exactly, and the first differing row is named by its index.

Exact comparison of doubles is right here and not fragile. Each grid time is made from its whole lattice step by one formula, so two recordings on the same row should agree to the bit for the gyroscope and barometer just as they do for the accelerometer. A tolerance would only soften the property under test. The existing sets should therefore still pass the stricter comparison, though that has to be confirmed by running the sync set tests.

For new tests, I would pin down a set with events and `gyroHz` of 0, which should come back with an empty error and events checked, and a set with `accelHz` of 0, which should come back with the accelerometer error rather than an exception. Both assume that the generator leaves out a stream whose rate is 0 and that the set still aligns by drift, which still has to be checked. The row and empty-count disagreements cannot easily be provoked through the public function, because they need a faulty alignment; for those, the existing tests that expect an empty error become the stronger guard.

@@ -13,6 +13,68 @@
 
 namespace {
 
+// The ticks of a recording's samples, by stream key.
+using TicksByKey = std::map<uint32_t, std::vector<int32_t>>;
+
+// The streams of a file whose rows stand on the grid.
+constexpr uint32_t kRowKeys[] = {kAccelKey, kGyroKey, kBaroKey};
+
+// What an error calls one of them.
+const char* streamName(uint32_t key) {
+  return key == kAccelKey ? "accelerometer" : key == kGyroKey ? "gyroscope" : "barometer";
+}
+
+// Keeps the first thing found wrong: what comes after often follows from it.
+void noteError(DriftCheck& check, const std::string& what) {
+  if (check.error.empty()) check.error = what;
+}
+
+// The samples' ticks as the file has them, read off the times before an
+// alignment moves those. A stream without samples gets no entry.
+TicksByKey fileTicks(const StreamMap& streams, double clock) {
+  TicksByKey ticks;
+  for (const uint32_t key : kRowKeys) {
+    const SampleStream* stream = findStream(streams, key);
+    if (!stream || stream->times.empty()) continue;
+    std::vector<int32_t>& own = ticks[key];
+    own.reserve(stream->times.size());
+    for (const double t : stream->times)
+      own.push_back(static_cast<int32_t>(static_cast<uint32_t>(std::llround(t * clock))));
+  }
+  return ticks;
+}
+
+// One stream's rows in the recording at `path` against the set's first
+// recording: as many of them, each at the same instant to the bit.
+void checkSameRows(DriftCheck& check, uint32_t key, const std::string& path, const StreamMap& first,
+                   const StreamMap& other) {
+  const SampleStream* expected = findStream(first, key);
+  const SampleStream* found = findStream(other, key);
+  const uint64_t expectedRows = expected ? expected->count : 0, foundRows = found ? found->count : 0;
+  if (foundRows != expectedRows) {
+    noteError(check, path + " keeps " + std::to_string(foundRows) + " " + streamName(key) +
+                         " rows, the first recording " + std::to_string(expectedRows));
+    return;
+  }
+  for (uint64_t r = 0; r < foundRows; ++r) {
+    if (found->times[r] == expected->times[r]) continue;
+    noteError(check, path + " has " + streamName(key) + " row " + std::to_string(r) +
+                         " at another instant than the first recording");
+    return;
+  }
+}
+
+// The earliest row of the streams that events are counted from; a recording
+// may have only one of them.
+double firstRowInstant(const StreamMap& streams) {
+  double first = std::numeric_limits<double>::infinity();
+  for (const uint32_t key : {kAccelKey, kGyroKey}) {
+    const SampleStream* stream = findStream(streams, key);
+    if (stream && stream->count > 0) first = std::min(first, stream->times[0]);
+  }
+  return first;
+}
+
 // A generated tick as the sensor counted it, unwrapped from its first.
 int64_t ownTick(const RecordingRecipe& recipe, int32_t tick) {
   return static_cast<int64_t>(recipe.startTick) +
@@ -25,12 +87,15 @@
   DriftCheck check;
   const size_t n = written.paths.size();
   std::vector<Recording> set(n);
+  // The samples' own ticks find them in the recipe's truth.
+  std::vector<TicksByKey> ticks(n);
   for (size_t i = 0; i < n; ++i) {
     std::vector<uint8_t> bytes;
     if (!readFile(written.paths[i].c_str(), bytes) || !parseRecording(set[i].settings, set[i].streams, bytes)) {
       check.error = written.paths[i] + " does not parse";
       return check;
     }
+    ticks[i] = fileTicks(set[i].streams, recipe.base.clock);
   }
   WindowPlan plan;
   SyncReport report;
@@ -38,26 +103,13 @@
     check.error = "the set was not aligned by drift";
     return check;
   }
-  // Each sample and event carries its own index through the cut; the
-  // samples' own ticks find them in the recipe's truth.
-  std::vector<std::map<uint32_t, std::vector<int32_t>>> ticks(n);
+  // Each sample and event carries its own index through the cut.
   for (size_t i = 0; i < n; ++i)
     for (const uint32_t key : {kAccelKey, kGyroKey, kBaroKey, kEventKey}) {
       const auto found = set[i].streams.find(key);
       if (found == set[i].streams.end()) continue;
       for (uint64_t j = 0; j < found->second.count; ++j) found->second.value(0, j) = static_cast<double>(j);
     }
-  for (size_t i = 0; i < n; ++i) {
-    std::vector<uint8_t> bytes;
-    Recording own;
-    if (!readFile(written.paths[i].c_str(), bytes) || !parseRecording(own.settings, own.streams, bytes)) return check;
-    for (const uint32_t key : {kAccelKey, kGyroKey, kBaroKey}) {
-      const SampleStream* stream = findStream(own.streams, key);
-      if (!stream) continue;
-      for (const double t : stream->times)
-        ticks[i][key].push_back(static_cast<int32_t>(static_cast<uint32_t>(std::llround(t * recipe.base.clock))));
-    }
-  }
   for (size_t i = 0; i < n; ++i) cutToWindow(plan, i, set[i], &report);
 
   const double clock = recipe.base.clock, wrap = 4294967296.0 / clock;
@@ -83,14 +135,18 @@
   check.aligned = true;
   check.nearestBesideEmpty = std::numeric_limits<double>::infinity();
 
-  const SampleStream& grid = set[0].streams.at(kAccelKey);
+  for (size_t i = 1; i < n; ++i)
+    for (const uint32_t key : kRowKeys) checkSameRows(check, key, written.paths[i], set[0].streams, set[i].streams);
+  // The alignment keeps a stream in every recording or in none.
+  if (!findStream(set[0].streams, kAccelKey)) {
+    noteError(check, "the recordings share no accelerometer stream");
+    return check;
+  }
   for (size_t i = 0; i < n; ++i) {
     const SampleStream& accel = set[i].streams.at(kAccelKey);
     const RecordingRecipe& made = written.recipes[i];
     const GeneratedSamples& truth = written.samples[i];
-    if (accel.count != grid.count) check.error = "recordings differ in rows";
     for (uint64_t r = 0; r < accel.count; ++r) {
-      if (accel.times[r] != grid.times[r]) check.error = "a row stands at two instants";
       // An empty row has no sample to place; the loop below checks it.
       const double index = accel.value(0, r);
       if (index != index) continue;
@@ -99,10 +155,10 @@
       check.worstRow = std::max(check.worstRow, std::fabs(off));
     }
     check.rows += accel.count;
-    uint64_t reportedEmpty = 0;
+    std::map<uint32_t, uint64_t> reportedEmpty, foundEmpty;  // by stream key
     for (const SyncStreamCount& kept : report.samples[i]) {
       if (kept.key == kAccelKey) check.slipped += kept.skipped + kept.repeated;
-      if (kept.key != kQuaternionKey) reportedEmpty += kept.empty;
+      reportedEmpty[kept.key] += kept.empty;
     }
 
     // Every row of every stream: its sample within half a period of the
@@ -125,6 +181,7 @@
         const double v = rows->value(0, r);
         if (v != v) {
           ++check.emptyRows.back();
+          ++foundEmpty[key];
           check.nearestBesideEmpty = std::min(check.nearestBesideEmpty, std::fabs(truth[near] - t) - half);
           continue;
         }
@@ -132,7 +189,11 @@
         check.worstBeyondHalf = std::max(check.worstBeyondHalf, off - half);
       }
     }
-    if (check.emptyRows.back() != reportedEmpty) check.error = "the report counts other empty rows";
+    // Stream by stream: miscounts of two streams could cancel in a sum.
+    for (const uint32_t key : kRowKeys)
+      if (foundEmpty[key] != reportedEmpty[key])
+        noteError(check, written.paths[i] + " has " + std::to_string(foundEmpty[key]) + " empty " + streamName(key) +
+                             " rows, the report counts " + std::to_string(reportedEmpty[key]));
     if (const SampleStream* events = findStream(set[i].streams, kEventKey))
       instants.insert(instants.end(), events->times.begin(), events->times.end());
     std::sort(instants.begin(), instants.end());
@@ -146,7 +207,7 @@
     // Events on the classic rows: row k stands k ticks after the first row.
     StreamMap rows = set[i].streams;
     if (rows.find(kEventKey) == rows.end() || accel.count == 0) continue;
-    const double origin = std::min(accel.times[0], set[i].streams.at(kGyroKey).times[0]);
+    const double origin = firstRowInstant(set[i].streams);
     eventsOnRowClock(rows, static_cast<int32_t>(clock));
     const SampleStream& events = rows.at(kEventKey);
     for (uint64_t e = 0; e < events.count; ++e) {
